The scale effect's maximum factor, decay delay and decay rate are editor-set, but the tests only run them at their defaults, so an effect that ignored a tuned value would still pass. Tests should cover a lower maximum, a longer delay and a faster decay.

ScaleOnEventEffect declares maxScaleFactor, decayDelay and scaleDecayPerSecond as editor-set fields, with defaults of 2, 0.05 and 1. No test assigns any of the three, so the expected numbers would also come out of an implementation with those defaults written in as constants. Designers probably tune these fields per object, so a setting that stops having an effect is the regression I want the tests to catch.

I use two separate tests, because the cap and the decay are different promises and a failure should say which one broke. Adding assignments to the existing hold-and-shrink test would lose its coverage of the defaults. For the cap, I set maxScaleFactor to 1.5 and hit once per frame for 20 frames. At 0.05 per hit, the object needs ten hits to go from 1 to 1.5. An additional target with base scale 2 must then stand at 3, because it follows the same share of its own span. If the field were ignored, the 20 hits would take the object to about 2 and the target to about 4.

For the decay, the delay needs a value that does not coincide with a frame time, otherwise the result depends on float rounding. A delay of 0.125 s falls between 7/60 s and 8/60 s. Two hits in one frame give 1.10, which must still hold after seven frames. The eighth frame takes off 3/60 at a rate of 3 and leaves 1.05. With the default delay and rate, shrinking would start on the third frame, and the scale would already be near 1.017 after seven frames.

At this rate, the remaining 0.05 takes about one more frame. I run five, so that a rounding remainder cannot matter, and then check that the scale rests at exactly the base and that IsScaled is false. I also run one frame before the hits, so that they land on a clock that is already running. The component itself needs no change, since these tests only pin down what its fields already promise.

@@ -50,6 +50,18 @@
     }
 }
 
+TEST_F(ScaleOnEventEffectTest, ALowerMaximumFactorCapsTheObjectAndItsAdditionalTargets) {
+    auto* extra = engine::GameObject::Create("glow")->transform();
+    effect->additionalTargets.push_back({engine::Ref<engine::Transform>(extra), {2, 2, 2}});
+    effect->maxScaleFactor = 1.5f;
+    for (int frame = 0; frame < 20; ++frame) {
+        effect->Hit();
+        fx.Frame();
+    }
+    EXPECT_FLOAT_EQ(X(), 1.5f);
+    EXPECT_FLOAT_EQ(extra->localScale().x, 3.0f); // its own base 2 times the factor
+}
+
 TEST_F(ScaleOnEventEffectTest, HitsFasterThanTheDecayHoldTheCapAndTheScaleShrinksBackAfterTheDelay) {
     auto* extra = engine::GameObject::Create("glow")->transform();
     effect->additionalTargets.push_back({engine::Ref<engine::Transform>(extra), {2, 2, 2}});
@@ -79,6 +91,21 @@
     EXPECT_FALSE(effect->IsScaled());
 }
 
+TEST_F(ScaleOnEventEffectTest, ALongerDelayAndAFasterDecayAreFollowed) {
+    effect->decayDelay = 0.125f; // over between the frames 7/60 s and 8/60 s after the hits
+    effect->scaleDecayPerSecond = 3;
+    fx.Frame(); // the hits land on a running clock
+    effect->Hit();
+    effect->Hit();
+    fx.Frames(7);
+    EXPECT_NEAR(X(), 1.10f, 1e-5);
+    fx.Frame();
+    EXPECT_NEAR(X(), 1.10f - 3.0f / 60, 1e-4);
+    fx.Frames(5);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(effect->IsScaled());
+}
+
 TEST_F(ScaleOnEventEffectTest, AnInactiveObjectIgnoresHitsAndResetPutsTheBaseBack) {
     effect->Hit();
     effect->Hit();
